When the bound given to Stop passes with runs still in hand, shutdown goes wrong. The writer can quit while verifiers are still passing runs to it, so those runs are neither committed nor answered. The verifiers also replay the whole remaining queue, however short the bound was. Once the bound has passed, runs that no verifier has begun should be refused at once with 503 and a retry hint, as should runs that finish arriving later. A run already being replayed should still reach the writer. Stop may take up to two extra seconds to send the last answers.

Stop promises two things that pull against each other: it answers every run already taken, committed first, and it takes a bound in seconds. As long as the runs finish inside the bound, the present code keeps both promises. It waits on pendingWake until pending is 0, and then ends threads that have nothing left to do. The trouble starts when wait_for returns because the bound has passed while pending is still above 0.

At that point Stop sets the single flag workersStop and wakes the verifiers and the writer together. The writer's wait ends when workersStop is set or commitQueue has something in it, and the writer returns if commitQueue is empty. A verifier in the middle of a replay has not pushed its run yet, so the writer can find commitQueue empty and leave. The verifier then hands its run to a queue that no thread reads any more.

The verifiers follow the same flag but act differently. Their wait also ends on workersStop, yet they return only when verifyQueue is empty, and the comment there says that runs already queued still get a verdict. After the bound they therefore replay everything that is left, and Stop joins them only when they are done. The bound limits the first wait but not the work that follows it, and the runs that pass in this phase may have no writer to commit them.

The consequence is worse than a lost answer. The comment about a full queue in Arrived speaks of answering without suspending, so a queued run has a suspended connection, and the verifiers and the writer are the ones that resume it. libmicrohttpd documents that suspended connections must be resumed before the daemon is stopped. A run stranded in commitQueue leaves its connection suspended when daemon.reset() runs, which breaks that rule and can abort the process.

Take Stop with a bound of one second, one verifier, run A in replay, runs B and C in verifyQueue, and an idle writer. Under the present lines, the writer wakes after one second, sees an empty commitQueue and returns. The verifier finishes A, then replays B and C, and pushes each one that passes. If all three pass, commitQueue holds three runs when the threads have been joined, none is committed, and the daemon is stopped with three clients still waiting.

With the new lines, the same call refuses B and C as soon as the second is over, with 503, "the board is stopping" and a retry after 5 seconds. The verifier finishes A and pushes it, then finds verifyQueue empty and returns. Only then is the writer allowed to end, and if commitQueue still holds A, it takes A as a batch first. A client that got a 503 knows that its run was not kept and can send it again.

The cause is that one boolean tells two threads to end when one of them feeds the other. I replace it with a Drain value that moves through three steps: Running, Verifying and Committing. The verifiers end once the value has left Running, and the writer ends only at Committing, which Stop sets after joining the verifiers. A second boolean would work too, but it would allow a combination that has no meaning, whereas the ordered steps say directly what each thread waits for.

A smaller fix would keep the verifiers replaying the queue and only delay the writer's end. That would commit every run, but Stop would still overrun its bound by the whole remaining queue. The program stops the server with a bound of 30 seconds, and whoever picks such a number probably expects the process to be gone soon after it. A run that no verifier has begun has cost the board nearly nothing, so refusing it is the cheaper way to honour the bound.

I let Stop refuse the queued runs itself, in RefuseQueued, instead of having each verifier refuse what it pops. With every verifier busy on a long replay, the clients in the queue would otherwise wait for a replay that is not theirs. RefuseQueued swaps verifyQueue into a local deque in the same locked section that moves drain to Verifying, and answers the runs after releasing queueMutex. A verifier has therefore either popped a run before the swap and finishes it, or never sees it.

One more way into the queue has to close. A body can finish arriving after the queue has been swapped out, and the present check in Arrived only compares the queue's size with options.queue. With an empty queue and the default limit of 256, that check lets the run in, although the verifiers may already have returned. The new check on drain sits under the same queueMutex, so a run is either queued before the swap and handled there, or refused with the same 503.

While Stop is still waiting for its bound, drain stays at Running. A run whose body completes in that time is accepted as it is today, so a shutdown with time to spare commits the same runs as before. The small gap between the end of the wait and RefuseQueued is covered as well: a run queued there is either taken by a verifier or refused, and neither case leaves it without an answer.

Giving an answer is not the same as sending it. The refusals and the last commits hand answers to connections that the daemon still has to write out, and stopping it right after the writer is joined could close them first. So Stop waits a second time for pending to reach 0, for at most FlushTime, which is two seconds. If pending is already 0, this wait returns at once. A client that does not read its answer can therefore hold Stop for those two seconds longer than today, but no longer than that.

Two parts of the time past the bound stay outside this limit. A replay in progress is not interrupted, because VerifyCode offers no way to do so, though its maxTicks argument keeps it finite. A commit in progress also runs to its end, since breaking it off would leave unclear what was kept. I accept both, because finishing a run that is in hand is what the header promises, and at most one replay per verifier remains.

A test should start a server with one verifier, send several slow but valid runs at once, and call Stop with a bound of zero. Each client should receive a complete response, either the kept answer or the 503 with its Retry-After, and the store should hold the runs that were answered as kept. A second test with a generous bound should find all the runs committed and no 503, which pins the ordinary shutdown. The late arrival is harder to time from outside, so reading the locked section in Arrived is probably the better check for it.

@@ -146,6 +146,20 @@
 thread_local std::unordered_map<std::string, CachedAnswer> threadCache;
 constexpr auto CacheLife = std::chrono::seconds(1);
 
+// How far Stop has come with the runs already taken; it only moves forward. The writer ends a
+// step after the verifiers, since each of them may still hand it a last run.
+enum class Drain {
+  // Runs are queued, verified and committed, also while Stop waits for its bound.
+  Running,
+  // No run is queued any more, and each verifier ends once it has finished the run it holds.
+  Verifying,
+  // The verifiers have ended, and the writer ends once it has dealt with the runs they left.
+  Committing,
+};
+
+// How long Stop waits, after the last run has its answer, for the answers to reach the clients.
+constexpr auto FlushTime = std::chrono::seconds(2);
+
 }  // namespace
 
 struct Server::Impl {
@@ -177,7 +191,9 @@
   std::deque<Request*> verifyQueue;
   std::deque<Request*> commitQueue;
   std::condition_variable commitWake;
-  bool workersStop = false;
+  // Read and moved forward under queueMutex, so that a run is either queued before the queue is
+  // closed or refused.
+  Drain drain = Drain::Running;
   std::vector<std::thread> verifiers;
   std::thread writer;
   std::mutex pendingMutex;
@@ -387,6 +403,10 @@
     request.body = std::string();
     {
       std::lock_guard lock(queueMutex);
+      // Once Stop has closed the queue, no verifier may be left to take this run.
+      if (drain != Drain::Running) {
+        return Send(request, Refuse(503, "the board is stopping", 5));
+      }
       // A full queue is answered 503 without suspending. The check, the count and the push all
       // happen under queueMutex, so concurrent arrivals cannot overfill the queue.
       if (static_cast<int>(verifyQueue.size()) >= options.queue) {
@@ -426,9 +446,8 @@
       Request* request = nullptr;
       {
         std::unique_lock lock(queueMutex);
-        // Returns only once stopping is asked and the queue is empty, so runs already queued still
-        // get a verdict.
-        queueWake.wait(lock, [&] { return workersStop || !verifyQueue.empty(); });
+        // Returns only once Stop has closed the queue; RefuseQueued empties it in the same step.
+        queueWake.wait(lock, [&] { return drain != Drain::Running || !verifyQueue.empty(); });
         if (verifyQueue.empty()) return;
         request = verifyQueue.front();
         verifyQueue.pop_front();
@@ -470,7 +489,9 @@
       batch.clear();
       {
         std::unique_lock lock(queueMutex);
-        commitWake.wait(lock, [&] { return workersStop || !commitQueue.empty(); });
+        // Returns only once the verifiers have ended and the queue is empty, so no run they pass
+        // is left behind.
+        commitWake.wait(lock, [&] { return drain == Drain::Committing || !commitQueue.empty(); });
         if (commitQueue.empty()) return;
         // Takes up to 1024 runs at a time; the rest wait for the next round.
         while (!commitQueue.empty() && batch.size() < 1024) {
@@ -568,6 +589,42 @@
     sweeper = std::thread([this] { Sweep(); });
   }
 
+  // --- Stopping ------------------------------------------------------------------------------
+
+  // Waits at most `bound` for every run taken to be answered and its request completed.
+  void AwaitAnswers(std::chrono::seconds bound) {
+    std::unique_lock lock(pendingMutex);
+    pendingWake.wait_for(lock, bound, [&] { return pending == 0; });
+  }
+
+  // Closes the queue and refuses the runs no verifier has begun. They are refused here rather
+  // than by the verifiers, which may all be in the middle of a long replay.
+  void RefuseQueued() {
+    std::deque<Request*> left;
+    {
+      std::lock_guard lock(queueMutex);
+      drain = Drain::Verifying;
+      left.swap(verifyQueue);
+    }
+    queueWake.notify_all();
+    for (Request* request : left) {
+      Answered(*request, Refuse(503, "the board is stopping", 5));
+    }
+  }
+
+  // Ends the verifiers and only then the writer, so that a run whose replay was under way when
+  // the queue closed is still committed.
+  void EndWorkers() {
+    for (std::thread& thread : verifiers) thread.join();
+    verifiers.clear();
+    {
+      std::lock_guard lock(queueMutex);
+      drain = Drain::Committing;
+    }
+    commitWake.notify_all();
+    if (writer.joinable()) writer.join();
+  }
+
   void Stop(std::chrono::seconds bound) {
     // A second call, such as the destructor's after an explicit Stop, finds the daemon gone and
     // returns.
@@ -577,23 +634,14 @@
     // closed here.
     MHD_socket listener = MHD_quiesce_daemon(daemon.get());
     if (listener != MHD_INVALID_SOCKET) close(listener);
-    {
-      std::unique_lock lock(pendingMutex);
-      // Waits at most `bound` for every queued run to be answered and its request completed; after
-      // that, the threads are stopped anyway.
-      pendingWake.wait_for(lock, bound, [&] { return pending == 0; });
-    }
-    {
-      std::lock_guard lock(queueMutex);
-      workersStop = true;
-    }
-    queueWake.notify_all();
-    commitWake.notify_all();
-    // The verifiers and the writer are joined before the daemon is stopped, since they resume its
-    // connections.
-    for (std::thread& thread : verifiers) thread.join();
-    verifiers.clear();
-    if (writer.joinable()) writer.join();
+    // Within the bound, the runs already taken are verified and committed as usual.
+    AwaitAnswers(bound);
+    RefuseQueued();
+    // The verifiers and the writer end before the daemon is stopped, since they resume its
+    // connections, and libmicrohttpd must not be stopped while one is suspended.
+    EndWorkers();
+    // Each run has its answer by now; those given after the bound still have to be sent.
+    AwaitAnswers(FlushTime);
     daemon.reset();
     {
       std::lock_guard lock(trackedMutex);
